The Setup 2 tests that open a condition editor from the keyboard check too little. With F2, with Return on a Condition cell, and with Return, Space or Enter on the box over that cell, they compare only the number of windows shown and the editor's name. An editor that changed the stored filter although it was dismissed would pass. The coverage is also uneven: the box is tried only on "Odd", Return never reaches an adv2Form filter, and F2 and Return skip "Hot-Cold Filter". Please have these tests confirm that the dismissed editor leaves the stored filter as it was, and cover the missing editors.

Three tests open a condition editor by a key, and all three follow the same pattern. They remember `script.shown().size()`, queue an `onModal` step that does nothing, press the key, and then assert that exactly one more dialog is shown and that its caption is the expected form name. `DialogScript` rejects a modal window that its step leaves open, so each of these presses is really an open followed by a cancel. None of the three looks at the filter row afterwards.

That matters because the keys involved have other meanings close by. Space on a grid's check box ticks a filter, and Return in a dialog can act as its default button. If a key press opened the right editor and also wrote to the row, or if the rejected editor stored something, the caption and the count would still be right and the tests would stay green.

A concrete case is "Odd" with Space on the box. Suppose that `Row(tag).checked` is "0" before the press and that the handler wrongly turns it into "1" while opening the editor. Under the present lines the count goes from `shown` to `shown + 1`, the caption is "basefiltersForm", and the iteration passes. Once the stored row is read before and after the press, the two `StoredFilter` values differ in `checked` and the expectation prints both of them.

The second weakness is which rows are tried. The box test clicks only "Odd", which is one editor of the four and one tab of the two. The Return cases name basefiltersForm, adv1Form and adv3Form, but no adv2Form row. The F2 cases do have all four forms, yet they reach adv3Form only through "Delete History Drawings". The same form also serves "Hot-Cold Filter" in a different mode, so that row deserves its own press with F2 and with Return.

I put the shared pattern into one protected helper of the `Setup2Input` fixture, `ExpectKeyOpensEditor`, which takes the key and the expected form name. The alternative is to repeat the row comparison in each of the three loops. That would triple the same eight or so lines, and the three copies could drift apart again, which is how a check comes to be missing in some of them. The fixture already holds helpers of this sort next to it, such as `ChooseFromGridMenu`.

The helper takes a key and not an arbitrary action. A callable would also suit a click on the "..." button, but the gap here concerns the keyboard, and a plain `Qt::Key` keeps each call to one short line. It reads the tag from `DataMod->QueFilters`, because the current rows of the grid and of its query follow each other. Each caller has already clicked a cell of the row, so the query stands on the filter under test. The tag must be read before the key is pressed, in case opening the editor moves the query.

For the comparison I use `Row(tag)`, which runs its own select on the Filters table and returns the stored `Checked`, `Condition`, `Condition_Memo` and `IncludePos`. Reading the grid's text instead would test only what is displayed. `StoredFilter` already has an equality operator and a stream operator, so a failure is readable without further work. The helper also checks that the shown entry is of kind `Modal`, which rules out a message box that happens to be counted in its place.

The helper needs an `ASSERT_EQ` on the dialog count, since the later expectations read the last entry of `script.shown()`. A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the whole test. Continuing would be confusing, because the unused `onModal` step would stay queued and answer a later window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first press that opens nothing.

In the Return test, `shown` is also used for an earlier check that Return on the filter's name opens nothing, so that variable stays. The helper takes its own count just before the second press. The two checks together are as strong as before: the first press must add zero windows and the second must add exactly one. For "Divided by 3", which has no Return case at present, the new case expects the name cell to open nothing and the Condition cell to open "adv2Form". "Hot-Cold Filter" gets Key_Enter, so that the keypad key is tried on the advanced tab too.

The box test becomes two nested loops: four filters, and for each of them the same three keys. That gives twelve presses where there are three now. The tab is clicked once per filter, outside the key loop, so that between two keys on one filter the steps are exactly those of today: activate the window, click the cell, click the box, press the key. The visibility and focus assertions stay in front of every press, because without focus on the box the key would go to the grid and prove something else.

The order of the filters in that test is significant. The lines after the loop ask the accessibility interface about the box, and the rest of the test probably relies on "Odd" still being the current condition, as it is now. I keep "Odd" as the last case, with a short comment saying why, so that nobody reorders the table and gets a puzzling failure further down. The comment above the test should also say that either tab is meant, since it now covers both.

These tests should pin down three things for each key press: one modal window opens, it is the form belonging to that filter, and the stored row is equal before and after. All of this should hold with the program as it stands, since a rejected editor has no reason to store anything. I leave out any claim about where the grid's cursor stands after the editor closes, because I have not confirmed that the program promises it. No existing check is lost, and no new include is needed, because everything the helper calls is already used in the fixture or in these tests.

@@ -78,6 +78,20 @@
     void ChooseFromGridMenu(QAction* item) {
         QWidget* viewport = Shown()->viewport();
         user::ChooseContextMenuItem(viewport, QPoint(5, viewport->height() / 2), item);
+    }
+    // `key`, pressed where it opens the condition editor of the current row, opens `editor`
+    // and no other window; the editor dismissed, the stored row is as it was.
+    void ExpectKeyOpensEditor(Qt::Key key, const std::string& editor) {
+        const int tag = DataMod->QueFilters.FieldByName("Condition_Tag").AsInteger();
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const StoredFilter before = Row(tag);
+        const size_t shown = script.shown().size();
+        script.onModal([](QDialog*) {});
+        user::PressKey(key);
+        ASSERT_EQ(script.shown().size(), shown + 1);
+        EXPECT_EQ(script.shown().back().kind, ShownDialog::Kind::Modal);
+        EXPECT_EQ(script.shown().back().caption.toStdString(), editor);
+        EXPECT_EQ(Row(tag), before);
     }
     // The "..." button drawn in the overlay edit.
     QToolButton* EditButton() const {
@@ -250,6 +264,7 @@
         {1, "Delete History Drawings", "adv3Form"},
         {1, "Adv Number Sum", "adv1Form"},
         {1, "Divided by 3", "adv2Form"},
+        {1, "Hot-Cold Filter", "adv3Form"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filterName.toStdString());
@@ -257,11 +272,7 @@
         user::ClickTab(Tabs(), c.tab);
         user::ClickCell(Shown(), Cell(c.filterName, "Condition"));
         ASSERT_EQ(QApplication::focusWidget(), Shown());
-        const size_t shown = script.shown().size();
-        script.onModal([](QDialog*) {});
-        user::PressKey(Qt::Key_F2);
-        ASSERT_EQ(script.shown().size(), shown + 1);
-        EXPECT_EQ(script.shown().back().caption.toStdString(), c.editor);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensEditor(Qt::Key_F2, c.editor));
     }
     ASSERT_TRUE(activate());
     user::ClickCell(Shown(), Cell("Delete History Drawings", "Filter Name"));
@@ -284,6 +295,8 @@
         {0, "Number Sum", Qt::Key_Enter, "basefiltersForm"},
         {1, "Adv Number Sum", Qt::Key_Return, "adv1Form"},
         {1, "Delete History Drawings", Qt::Key_Return, "adv3Form"},
+        {1, "Divided by 3", Qt::Key_Return, "adv2Form"},
+        {1, "Hot-Cold Filter", Qt::Key_Enter, "adv3Form"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filterName.toStdString());
@@ -302,10 +315,7 @@
             QAccessible::queryAccessibleInterface(Shown())->tableInterface()->cellAt(
                 condition.row(), condition.column());
         EXPECT_TRUE(cell->text(QAccessible::Description).contains("Return"));
-        script.onModal([](QDialog*) {});
-        user::PressKey(c.key);
-        ASSERT_EQ(script.shown().size(), shown + 1);
-        EXPECT_EQ(script.shown().back().caption.toStdString(), c.editor);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensEditor(c.key, c.editor));
     }
     EXPECT_TRUE(script.allUsed());
     EXPECT_TRUE(script.unexpected().empty());
@@ -400,23 +410,33 @@
     }
 }
 
-// The box over a Condition cell, reached by the keys, opens the condition's editor with
-// Return or Space, and says so to a screen reader.
+// The box over a Condition cell of either tab, reached by the keys, opens the condition's
+// editor with Return or Space, and says so to a screen reader.
 TEST_F(Setup2Input, ReturnOrSpaceOnAConditionsBoxOpensItsEditor) {
     QLineEdit* box = window->condDBEditEh;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
-        frmMaim->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frmMaim));
-        user::ClickCell(Shown(), Cell("Odd", "Condition"));
-        ASSERT_TRUE(box->isVisible());
-        user::Click(box);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        const size_t shown = script.shown().size();
-        script.onModal([](QDialog*) {});
-        user::PressKey(key);
-        ASSERT_EQ(script.shown().size(), shown + 1);
-        EXPECT_EQ(script.shown().back().caption.toStdString(), "basefiltersForm");
+    const struct {
+        int tab;
+        QString filterName;
+        std::string editor;
+    } cases[] = {
+        {1, "Adv Number Sum", "adv1Form"},
+        {1, "Divided by 3", "adv2Form"},
+        {1, "Hot-Cold Filter", "adv3Form"},
+        {0, "Odd", "basefiltersForm"},  // the last: the checks after the loop read its box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filterName.toStdString());
+        user::ClickTab(Tabs(), c.tab);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            frmMaim->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frmMaim));
+            user::ClickCell(Shown(), Cell(c.filterName, "Condition"));
+            ASSERT_TRUE(box->isVisible());
+            user::Click(box);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensEditor(key, c.editor));
+        }
     }
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
     EXPECT_EQ(spoken->text(QAccessible::Name), "Condition");
